The receive-to-files tests run every machine with the folder, file suffix and number of older copies that a fresh record has. An operator's own folder, another suffix or a smaller number of copies could therefore stop working unnoticed, and programs would land in the wrong place or old files would pile up. Please cover these settings end to end: a program is saved in the machine's own folder with its own suffix, these settings survive a restart, and with one older copy allowed, one is left. The existing tests should behave as they do now.

The helper `listen` prepares a receive view for a test. It takes the simulated control, a mode and a flow, stores one machine, starts a new `Operator` and opens the view with `btnRX`. The record it stores gets its program folder through `MCOUTDIR`. Apart from the click on `chkSaveByItself`, which turns `isOn` on, nothing in `listen` touches the machine's `toFiles`, so a test that calls it starts with whatever folder, suffix and number of copies a fresh start of the program gives.

That matters because `ReceiveToFiles` has more in it than the on/off flag. It also has a `folder`, which is empty when the machine's program folder is to be used, a `suffix` that starts as ".nc", and `copies`, the number of older files of the same name that are kept, which starts at 20. These are the settings that decide where a program ends up and what is deleted afterwards. A mistake there costs an operator a program, so they deserve a check through the real window and not only through the record.

I want the settings in place before the view exists. A test could call `listen` and then write to `g::mcIcons[1]->toFiles`, but by then `btnRX` and `chkSaveByItself` have both been clicked. Whether the view reads the folder and suffix at each save or once when it opens would then decide the outcome, and that is not what I want to test. So `listen` gets a last parameter, `toFiles`, and assigns it to the machine right after the `Operator` is made and before `choose(1, "btnRX")`.

The other route would be to write the stored text myself under its preference key. `Shop::store` clears that key, so the text would have to be written after it, and the test would have to build the text with `ReceiveToFiles::write`. Reading it back depends on the machine's name and place matching, which adds a way to fail that has nothing to do with saving programs. Assigning the struct on the loaded machine is simpler, and the restart check still exercises the stored form.

The parameter defaults to `{}`, so callers that pass a control, a mode or a flow compile as before. For them the assignment writes a default `ReceiveToFiles` over the one that the start has loaded. Since `Shop::store` leaves the stored text for these settings empty, that loaded value is probably the default already, and the assignment changes nothing. The flag `isOn` is false in that default, so the click on `chkSaveByItself` that follows still switches saving on.

The helper `files` needs a small extension as well. It lists the files of the test's folder only, and because it filters with `QDir::Files`, a subfolder and its contents do not show up. With a file at own/O1.txt the present call `files()` gives an empty list, which is useful for showing that the program folder stays empty but says nothing about the subfolder. With an optional name, `files("own")` gives the single entry "O1.txt", while `files()` still gives the empty list.

The first new case sets `folder` to a subfolder named own, `suffix` to ".txt" and `copies` to 5, then sends a short O1. With the present `listen(control)` the row for that program would read "O1.nc|Saved" and the file would lie in the test's folder. With the settings handed over, the row has to read "O1.txt|Saved", the bytes have to be in the subfolder, and the program folder has to hold no file. Checking both folders is what catches a save that goes to the right name in the wrong place.

The same case then closes the window, restarts and compares the whole struct with what was set, after turning `isOn` on in the expected value because the box was ticked. `ReceiveToFiles` has a defaulted comparison, so a lost suffix, folder or count fails the test. Setting `copies` to 5 makes sure that this field is not compared against its own default.

The second case sets `copies` to 1 and sends O1 three times, with X1, X2 and X3 in the block. After the second program two files exist, the current one and its predecessor. With the default of 20 the third program would probably leave three files. With 1 there have to be two again: O1.nc with the X3 text and one older file with the X2 text.

I do not want to pin down the number in the older file's name after the third program, since continuing to count and reusing the first number would both honour the setting. The test therefore checks only the start of the row's text and takes the older file as the last entry of the sorted list. The file count is polled up to `patience`, because the surplus copy may be removed shortly after the row changes.

@@ -4,6 +4,7 @@
 #include "e2e/Shop.h"
 #include "simulator/SimulatedControl.h"
 
+#include "config/ReceiveToFiles.h"
 #include "editor/ProgramEditor.h"
 
 #include <QCheckBox>
@@ -58,11 +59,16 @@
     }
     static bool isUnsaved() { return Operator::isShown("lblSaved"); } // it says "Not saved", or nothing
     // Hidden files are counted too. The list is sorted by name, which the comparisons rely on.
-    QStringList files() const { return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // With a name, the files of that folder below the test's own are given.
+    QStringList files(const QString& below = {}) const
+    {
+        return QDir(folder_->path() + u'/' + below).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString path(const QString& file) const { return folder_->filePath(file); }
 
     // A receive view that saves by itself.
-    void listen(cncsim::SimulatedControl& control, const QString& mode = "Fanuc", qint64 flow = 1)
+    void listen(cncsim::SimulatedControl& control, const QString& mode = "Fanuc", qint64 flow = 1,
+                const ReceiveToFiles& toFiles = {})
     {
         // Each test stores a single machine on its simulated control, named Lathe, that receives
         // into this test's folder, and starts a new operator.
@@ -72,6 +78,8 @@
         machine->MCFLOW = flow;
         Shop::store({machine});
         op_ = std::make_unique<Operator>();
+        // How the machine saves is set before its view opens, as if it had been chosen earlier.
+        g::mcIcons[1]->toFiles = toFiles;
         op_->choose(1, "btnRX");
         // Tests that want saving off click it once more.
         op_->click("chkSaveByItself");
@@ -333,6 +341,50 @@
         QCOMPARE(contentOf(path("O2.nc")), QByteArray("O2\nM30\n%\n"));
     }
 
+    void ownFolderAndSuffixAreUsedAndRemembered()
+    {
+        cncsim::SimulatedControl control({});
+        ReceiveToFiles own;
+        own.folder = path("own");
+        own.suffix = ".txt";
+        own.copies = 5;
+        QVERIFY(QDir().mkpath(own.folder));
+        listen(control, "Fanuc", 1, own);
+        const QByteArray program("%\nO1\nM30\n%\n");
+        control.send(program.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList("O1.txt|Saved"), patience);
+        QCOMPARE(files("own"), QStringList("O1.txt"));
+        QCOMPARE(contentOf(path("own/O1.txt")), program);
+        QCOMPARE(files(), QStringList()); // the program folder gets nothing
+        QVERIFY(closes());
+        op_->restart();
+        own.isOn = true; // listen ticked it
+        QVERIFY(g::mcIcons[1]->toFiles == own);
+    }
+
+    // The number in the older file's name is left open after the third program; only its text counts.
+    void noMoreOlderFilesAreKeptThanWanted()
+    {
+        cncsim::SimulatedControl control({});
+        ReceiveToFiles single;
+        single.copies = 1;
+        listen(control, "Fanuc", 1, single);
+        const QByteArray first("%\nO1\nG0 X1\nM30\n%\n"), second("%\nO1\nG0 X2\nM30\n%\n"),
+            third("%\nO1\nG0 X3\nM30\n%\n");
+        control.send(first.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList("O1.nc|Saved"), patience);
+        control.send(second.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(rows().first(), "O1.nc|Saved, older kept as ~1~", patience);
+        QCOMPARE(files().size(), 2);
+        control.send(third.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rows().first().startsWith("O1.nc|Saved, older kept as ~"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(files().size(), 2, patience);
+        QCOMPARE(contentOf(path("O1.nc")), third);
+        QCOMPARE(contentOf(path(files().last())), second);
+        QVERIFY(closes());
+    }
+
     void folderIsAskedForWhereThereIsNone()
     {
         cncsim::SimulatedControl control({});
